The paths that run without a given OpenGL extension are hard to exercise on a machine whose driver offers it, because the probe takes the driver's word for all five extensions it knows. Let a VELK_OPTIONS entry under the extension's own name, such as "[GL_ARB_multitexture:no]", make the probe treat it as missing, and note this in the log. Without such entries the results stay the same.

At present glcaps_read sets five flags in GlCaps, one per glcaps_has_word call, and glcaps_probe goes straight from those flags to asking for GL_MAX_TEXTURE_UNITS_ARB. Nothing between the two can say no. On a driver that lists GL_ARB_multitexture, the probe always ends with multitexture at 1 and the unit count filled in. The game shell does clear flags in gl_caps later, according to its settings, but by then the probe has finished, and gl_caps_offered still reports the extension. That is not the same as running on a driver that lacks it.

The right moment is therefore inside glcaps_probe, directly after glcaps_read and before the first test of a flag. Whatever the probe decides from the flags afterwards then follows by itself. I keep glcaps_read out of it: it works on the strings passed to it, and tests call it without a context, so its result should not depend on the environment. The platform layer already has velk_option_bool for VELK_OPTIONS entries, so no new way of configuring things is needed.

For the option names I use the extension names themselves, since anyone who reads the driver's extension string already knows them. That would put each name in two places, once for the lookup and once for the option, so I move the pairs of name and GlCaps member into one table that both functions loop over. A second list of five names inside the probe would be shorter to introduce, but the two lists could drift apart.

Take a driver whose extension string is "GL_ARB_multitexture GL_EXT_framebuffer_object" and which reports 4 texture units, with VELK_OPTIONS set to "[GL_ARB_multitexture:no]". Today the entry has no effect: multitexture is 1, framebuffer_object is 1 and texture_units is 4. With the change, multitexture is 0, the unit query is skipped, texture_units keeps the 0 from GlCaps{}, and framebuffer_object is still 1. With no entry, velk_option_bool returns its default of 1 and the flags are what they are today. An entry can only take an extension away: a flag that is already 0 is not looked at, so "yes" cannot invent support and "no" for a missing extension logs nothing. The log line matters because a forgotten option would otherwise look like a driver fault.

The text in gl_caps.extensions stays the driver's own, so code that searched that string directly would still find the name; the flags are what callers are meant to test. The two shader extensions remain separate options, and fragment_shader alone is the shaders-in-use flag, so switching that one off is enough to get the fixed pipeline. A test with a context should pin down the multitexture case, including texture_units at 0, and the unchanged result without an entry. Whether VELK_OPTIONS is read afresh on every call still has to be checked before a test sets it midway. The existing glcaps_read tests should hold as they are.

@@ -37,6 +37,25 @@
   }
 }
 
+namespace {
+
+// The flag that each extension name sets. The name is also an option: "[GL_ARB_multitexture:no]"
+// in VELK_OPTIONS makes glcaps_probe treat that extension as one the driver lacks.
+struct ExtensionFlag {
+  const char* name;
+  int GlCaps::*flag;
+};
+
+constexpr ExtensionFlag EXTENSION_FLAGS[] = {
+    {"GL_ARB_multitexture", &GlCaps::multitexture},
+    {"GL_ARB_vertex_shader", &GlCaps::vertex_shader},
+    {"GL_ARB_fragment_shader", &GlCaps::fragment_shader},
+    {"GL_SGIS_generate_mipmap", &GlCaps::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlCaps::framebuffer_object},
+};
+
+}  // namespace
+
 void glcaps_read(GlCaps* caps, const char* vendor, const char* renderer, const char* version,
                  const char* extensions) {
   *caps = GlCaps{};
@@ -46,11 +65,7 @@
   caps->extensions = extensions ? extensions : "NULL";
   glcaps_parse_version(version, &caps->major, &caps->minor);
   // A driver without an extension string has no extensions (not even one named "NULL").
-  caps->multitexture = glcaps_has_word(extensions, "GL_ARB_multitexture");
-  caps->vertex_shader = glcaps_has_word(extensions, "GL_ARB_vertex_shader");
-  caps->fragment_shader = glcaps_has_word(extensions, "GL_ARB_fragment_shader");
-  caps->generate_mipmap = glcaps_has_word(extensions, "GL_SGIS_generate_mipmap");
-  caps->framebuffer_object = glcaps_has_word(extensions, "GL_EXT_framebuffer_object");
+  for (const ExtensionFlag& ext : EXTENSION_FLAGS) caps->*ext.flag = glcaps_has_word(extensions, ext.name);
 }
 
 namespace {
@@ -66,6 +81,13 @@
 
 void glcaps_probe() {
   glcaps_read(&gl_caps, gl_text(GL_VENDOR), gl_text(GL_RENDERER), gl_text(GL_VERSION), gl_text(GL_EXTENSIONS));
+  // Options only take extensions away, and do so before anything below is decided on the flags.
+  for (const ExtensionFlag& ext : EXTENSION_FLAGS) {
+    if (gl_caps.*ext.flag && !velk_option_bool(ext.name, 1)) {
+      gl_caps.*ext.flag = 0;
+      velk_log("%s switched off in VELK_OPTIONS\n", ext.name);
+    }
+  }
   if (gl_caps.multitexture) {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
